The report tests do not check what happens when the detail band leaves a row out. Cover a row left out in the middle of a group: it must not print, and neither the group's total nor the running total may include it. Otherwise printed sums could disagree with printed rows unnoticed.

The opening comment says this file covers groups, totals, page rules and styles, and it does not mention rows that are left out. The report header makes two promises that meet on such rows: `Band::beforePrint` returning false leaves the row out, and a `Total` sums only the detail rows that print. If the layout added a row's amount before asking `beforePrint`, the page would look right row by row while the sums under it were wrong. I want a test that catches this.

I write it as a `TEST_P` on `ReportGroupBreaks`, because the header describes two ways of walking the data: a first pass over every row, or looking one row ahead on a pipeline that steps back. The rule about totals should hold for both. I use the existing `beforePrint` hook on the detail band rather than hiding the text element, since an invisible element still belongs to a row that prints, and that is a different case.

The rows are E1 with 1, E2 with 20 and E3 with 3 in D1, then E4 with 4 in D2, and `beforePrint` rejects E2. The expected lines are "E1 1.00", "E3 4.00", "D1 sum 4.00 rows 2", "E4 8.00" and "D2 sum 4.00 rows 1". A layout that summed E2 anyway would print "E3 24.00" and "D1 sum 24.00 rows 3". The amount 20 is deliberately non-zero and large, so that a wrongly added row shows in the sum as well as in `Count()`.

The left-out row stands in the middle of its group on purpose. The header says a footer prints while the data stands on its group's last row, but it does not say what happens if that last row is itself left out, so I do not assert anything about that. Comparing the whole text of the document also pins down that E2 leaves no line of its own. The opening comment has to mention left-out rows too, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// The report layer's groups, totals, page rules and styles, read back from
-// the laid-out pages.
+// The report layer's groups, totals, left-out rows, page rules and styles,
+// read back from the laid-out pages.
 #include <gtest/gtest.h>
 
 #include "platform/report/format.h"
@@ -152,6 +152,26 @@
     EXPECT_EQ(doc.pages[2].Text(), "3 of 3\nEmployee E2\n4.00\nE2 total 4.00");
     // The repeated header sits where a header goes: right under the page header.
     EXPECT_NEAR(doc.pages[1].ItemsNamed("Head")[0]->rect.top(), 6.35 + 6, 1e-6);
+}
+
+// E2 is left out in the middle of D1: it prints no line, and no total adds its 20.00 or counts it.
+TEST_P(ReportGroupBreaks, RowsLeftOutByBeforePrintAddToNoTotal)
+{
+    testing_ui::App();
+    RowsPipeline<Line> rows({{"", "D1", "E1", Currency::FromWhole(1)}, {"", "D1", "E2", Currency::FromWhole(20)},
+                             {"", "D1", "E3", Currency::FromWhole(3)}, {"", "D2", "E4", Currency::FromWhole(4)}}, GetParam());
+    Report r;
+    r.Data = &rows;
+    report::Group& dept = r.AddGroup("ppGroup1", [&] { return rows->dept; });
+    const report::Total& byDept = r.AddTotal([&] { return rows->amount; }, &dept);
+    const report::Total& grand = r.AddTotal([&] { return rows->amount; });
+    r.Detail.height = 5;
+    r.Detail.beforePrint = [&] { return rows->emp != "E2"; };
+    r.Detail.AddText("Row", {0, 0, 80, 5}, [&] { return rows->emp + " " + Amount(grand.Value()); });
+    dept.footer.height = 5;
+    dept.footer.AddText("Foot", {0, 0, 80, 5},
+                        [&] { return QString("%1 sum %2 rows %3").arg(rows->dept, Amount(byDept.Value())).arg(byDept.Count()); });
+    EXPECT_EQ(r.Build().Text(), "E1 1.00\nE3 4.00\nD1 sum 4.00 rows 2\nE4 8.00\nD2 sum 4.00 rows 1");
 }
 
 // A group header must never be left as the last thing on a page whose next row moves to the
